ShellOpenRecorder captures the shell's open of http addresses and .html documents only. If the program under test opens an https address or a .htm document, the prefix's own handler gets it, so a test that expects nothing to be opened can pass wrongly. Record https addresses and .htm documents in the same way, and put back their previous associations at the end. Failure to register them should count as a setup error.

The constructor redirects by name. It writes the probe command to the http open command, points `.html` at `PikoraE2E.Document`, and gives that class the same command. An https address is looked up under its own protocol key and a `.htm` document under its own extension key, and neither key is saved or written here. Those openings therefore go to whatever the prefix has registered, which is probably a browser launcher, and they never reach the log. This matters most for the negative checks: the lookup tests assert that `Opened()` is empty, and that holds today even if an https page has just been opened.

Two inputs show the difference. With the present lines, opening `C:\t\page.htm` resolves through the prefix's `.htm` association, so the recorder gains no entry and a wait for one opening times out. With the new lines, `.htm` has the default value `PikoraE2E.Document`, whose open command is the probe, so that path is recorded just as a `.html` path is. An https address behaves likewise: today `https\shell\open\command` keeps its prior value, whereas afterwards it holds the same command string as the http key.

I replace the two single constants with two small arrays, one for the protocol commands and one for the extensions, and loop over them. Adding two more named constants would also work, but each would have to appear once among the `Save` calls and once in the `SetDefault` condition, and forgetting the first would leave a changed association behind in the prefix. With the arrays, the saving and the writing draw on the same entries. The document class stays single, because both extensions can share it and its command.

The order needs care. Each save still has to finish before its own key is written, and I keep separate loops, so that all the saves come before the first write, instead of saving and writing a key in one pass. Writing still stops at the first failure, since `registered` short-circuits the later `SetDefault` calls, and the error text stays as it is. One consequence is visible to callers: a failure to write the https or `.htm` key now sets `m_error` too. That is right, because a recorder that misses those openings would mislead a test. If the https command key does not exist beforehand, it is handled like a missing http one, so empty parent keys probably remain after the restore; a Wine prefix normally registers https, so I leave that alone.

Tests that open http addresses or `.html` files keep getting the same entries, because those keys receive the same values as before. A test for this should open an https address and a `.htm` file, wait for each, and compare the entry with what was passed. It should also read the default values of `https\shell\open\command` and `.htm` before the recorder exists and after it is destroyed, and expect them to match. The comment at the top names the redirected keys, so it has to name the new ones as well.

@@ -1,8 +1,8 @@
 /*
- * Redirects the shell's "open" of http addresses and .html documents to open_probe.exe for the
+ * Redirects the shell's "open" of web addresses and HTML documents to open_probe.exe for the
  * life of the object, and reads back what it logged. The constructor removes the old log, records
- * the prior state of each registry key it is about to change, then points the http open command,
- * and a .html association through the document class PikoraE2E.Document, at the probe with the log
+ * the prior state of each registry key it is about to change, then points the http and https open
+ * commands, and .html and .htm through the class PikoraE2E.Document, at the probe with the log
  * path and "%1". The destructor puts every saved key back in reverse order. Opened splits the log
  * into CRLF-terminated lines.
  */
@@ -15,8 +15,11 @@
 namespace {
 
 // HKEY_CLASSES_ROOT is HKLM\Software\Classes in a Wine prefix.
-constexpr char kHttpCommand[] = "http\\shell\\open\\command";
-constexpr char kHtmlExtension[] = ".html";
+constexpr const char* kAddressCommands[] = {
+    "http\\shell\\open\\command",
+    "https\\shell\\open\\command",
+};
+constexpr const char* kHtmlExtensions[] = {".html", ".htm"};
 constexpr char kProbeDocument[] = "PikoraE2E.Document";
 constexpr char kProbeDocumentCommand[] = "PikoraE2E.Document\\shell\\open\\command";
 
@@ -57,11 +60,22 @@
     // Each Save runs before its key is written, so the state captured is the one from before this
     // recorder; saving the document class key itself covers its command subkey, since Restore
     // deletes the whole tree when the key was new.
-    Save(kHttpCommand);
-    Save(kHtmlExtension);
+    for (const char* subKey : kAddressCommands) {
+        Save(subKey);
+    }
+    for (const char* subKey : kHtmlExtensions) {
+        Save(subKey);
+    }
     Save(kProbeDocument);
-    if (!SetDefault(kHttpCommand, command) || !SetDefault(kHtmlExtension, kProbeDocument) ||
-        !SetDefault(kProbeDocumentCommand, command)) {
+    // After the first key that cannot be written, the rest are left alone.
+    bool registered = true;
+    for (const char* subKey : kAddressCommands) {
+        registered = registered && SetDefault(subKey, command);
+    }
+    for (const char* subKey : kHtmlExtensions) {
+        registered = registered && SetDefault(subKey, kProbeDocument);
+    }
+    if (!registered || !SetDefault(kProbeDocumentCommand, command)) {
         m_error = "cannot register open_probe.exe in HKEY_CLASSES_ROOT";
     }
 }
